In FlowLayout, a control whose preferred width exceeds the available width runs past the right edge, even when it could be narrower. Such a control should shrink to the available width as far as its minimum allows, with the measured height following, so that narrow windows stay readable.

`_arrange()` takes every control at its `sizeHint()`, both when it measures the lines and when `place` sets the geometry. The wrapping condition moves a wide control onto a new line, but the first control of a line stays there however wide it is. Nothing then compares its width with `area.width()` again, so a long label or a combo box that accepts less room is still placed at its full preferred width and sticks out.

I want one rule for the size of a control, shared by the loop and by `place`. If only `place` narrowed the control, a label with wrapped text would need more height than `lineHeight` had reserved, and the returned height would be too small. A local lambda inside `_arrange()` is enough, because both uses are there. Squeezing controls so that more of them share a line would be a different layout policy, so I only touch a control whose hint alone exceeds the area. Its minimum width remains the lower bound, and a control that cannot shrink that far still overflows.

Take an area 200 wide and a label whose hint is 260 by 20, with a minimum width of 80 and a height of 40 at width 200. Today it is placed 260 wide, 60 past the edge, and its line counts as 20 high. With the new rule it is placed 200 wide and its line is 40 high. If its minimum width were 260, it would keep the width of 260. A control 50 wide in front of the label, with spacing 8, still leaves the label on a new line, since 50 + 8 + 200 is more than 200.

The height should be asked again only when the item reports `hasHeightForWidth()`; other items keep the height of their hint. The comment about a first control that is too wide also needs to say that shrinking has its limit. A test should pin down the shrunk width, the minimum as lower bound, agreement between the measured height and the placed label, and unchanged geometry for controls that already fit.

@@ -67,21 +67,31 @@
     QList<QLayoutItem *> line;
     int lineWidth = 0;
     int lineHeight = 0;
+    // The size a control gets: its size hint, unless that is wider than the area. Then it shrinks
+    // to the area as far as its minimum width allows, and wrapped text may grow taller.
+    const auto fittedSize = [&](const QLayoutItem *item) {
+        QSize size = item->sizeHint();
+        if (size.width() > area.width()) {
+            size.setWidth(qMax(area.width(), item->minimumSize().width()));
+            if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+        }
+        return size;
+    };
     // Places the line, each control centred in its height.
     const auto place = [&] {
         int x = area.x();
         for (QLayoutItem *item : std::as_const(line)) {
-            const QSize size = item->sizeHint();
+            const QSize size = fittedSize(item);
             if (apply) item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
             x += size.width() + spacing();
         }
     };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
-        // The first control of a line stays there even when it is too wide, so no line is left
-        // empty. With width 100, spacing 8 and controls 40, 40 and 30 wide, the first two take 88
-        // and the third would need 126, so it wraps.
+        const QSize size = fittedSize(item);
+        // The first control of a line stays there even when it cannot shrink enough to fit, so no
+        // line is left empty. With width 100, spacing 8 and controls 40, 40 and 30 wide, the first
+        // two take 88 and the third would need 126, so it wraps.
         if (!line.isEmpty() && lineWidth + spacing() + size.width() > area.width()) {
             place();
             y += lineHeight + spacing();
